Reusing, ending and discarding an offscreen target each spell out the same test: whether it has a context that can be made current. Setup even needs two conditions for it. State that rule once, so the three paths cannot drift apart, with drawing results unchanged.

Three paths here depend on one question: does this target have a context, and did that context become current? The destructor asks it before `clientArraysOff()`, and `discard()` asks it before deleting the renderbuffer and framebuffer. `prepare` asks it in a negated form split over two statements: one resets the target when an existing context refuses to become current, and the next checks whether a context is left. A reader has to combine those two to see that both cases end in making a new context.

I want a small file-local `makeCurrent` that takes a `Target` and returns false when it has no context or when `makeCurrentContext()` fails. The null check must stay first, because it guards the call through the pointer. I prefer a free function in the anonymous namespace to a member, since `prepare` is itself a free function working on a `Target` and the header can stay as it is. A const reference is enough: the `unique_ptr` member still gives access to a non-const context.

In `prepare` the two conditions become one branch that clears the target and then creates a context. Take a kept target whose context refuses: today the first condition runs `t = {}` and the second then finds `t.context` null; with the helper, `makeCurrent(t)` is false and the branch does the same reset before calling `newCurrentContext`. For a new target with a null context, today only the second condition fires; now the branch also assigns `t = {}`, which changes nothing because its fields already hold their defaults. When the context does become current, both forms skip the branch.

The one point to check is a target without a context that still holds texture names. That probably does not arise, as callers should test `complete()` before drawing, and forgetting such names would be right anyway, because they cannot belong to the context about to be made. A test should pin down that a kept target is complete again at the same size on a second use, and also after `discard()` followed by a new use.

@@ -30,12 +30,17 @@
   return width > 0 && height > 0 && width <= limit && height <= limit;
 }
 
-// Makes the target's context current, creating it and its framebuffer when it has none, and
-// gives the renderbuffer storage of the size unless it has that size already.
+// Makes the target's context current; false when it has none or EGL refuses.
+bool makeCurrent(const OffscreenFramebuffer::Target& t) {
+  return t.context && t.context->makeCurrentContext();
+}
+
+// Makes the target's context current, creating it and its framebuffer anew when it has none
+// that can be, and gives the renderbuffer storage of the size unless it has that size already.
 void prepare(OffscreenFramebuffer::Target& t, int32_t width, int32_t height, bool accelerated) {
   const os::GLFunctions& gl = os::GLFunctions::get();
-  if (t.context && !t.context->makeCurrentContext()) t = {};
-  if (!t.context) {
+  if (!makeCurrent(t)) {
+    t = {};
     t.context = newCurrentContext(accelerated);
     if (!t.context) return;
     gl.genFramebuffers(1, &t.framebuffer);
@@ -84,13 +89,13 @@
 OffscreenFramebuffer::~OffscreenFramebuffer() {
   if (target_ == &own_)
     discard();
-  else if (target_->context && target_->context->makeCurrentContext())
+  else if (makeCurrent(*target_))
     clientArraysOff();
 }
 
 void OffscreenFramebuffer::discard() {
   Target& t = *target_;
-  if (t.context && t.context->makeCurrentContext()) {
+  if (makeCurrent(t)) {
     const os::GLFunctions& gl = os::GLFunctions::get();
     gl.deleteRenderbuffers(1, &t.renderbuffer);
     gl.deleteFramebuffers(1, &t.framebuffer);
